The device detail screen test can miss or hide a broken screen. A single warning whose text is empty leaves the joined warning text empty, so the case passes although Qt reported something. If the root object of the screen is not a Quick item, the test dereferences a null pointer instead of failing with a reason. Please make both situations ordinary, readable failures of the case concerned, and keep reporting the error text of a component that does not load. Tests should cover an empty warning, QML that does not parse and a root that is not an item.

The verdict of each case rests on one comparison: the list returned by load() is joined with line breaks and must equal the empty string. That works as long as each entry in the list has visible text. Nothing in WarningCatcher guarantees this, because handle() appends whatever message Qt passes to it, and the two early returns in load() append component.errorString() without looking at it.

The gap shows with a single empty entry. If a screen logs exactly one warning with an empty text, which console.warn("") in QML can do, the list holds one element, but joining it gives "". The comparison succeeds and the case passes with a warning on record. Two empty entries would join to a lone line break, so that case fails, but the failure message tells the reader nothing. Both outcomes come from judging the list by its text while letting entries without text into it.

The second early return has the same weakness. When createWithInitialProperties() answers null, load() appends component.errorString(), and that string is empty unless the component itself is in the error state. Qt probably logs something of its own in such a situation, but the test should not depend on that to notice that no screen exists.

The third weakness is the qobject_cast to QQuickItem, whose result is used at once to call setParentItem(). If the root of the screen is ever changed to a type that is not an item, such as a plain QtObject, the cast gives null and the call is undefined behaviour, most likely a crash. The process then ends without naming the cause, and the remaining cases do not run, although the check is an EXPECT precisely so that they do.

For the empty texts I see two ways. One is to change the comparison so that it looks at the size of the list. That would catch the lone empty entry, but a failure would still print an empty string, and each new test would have to remember the same rule. I prefer to fix it where entries come in: a small record() in WarningCatcher replaces a text that is blank after trimming with "(no text)", and both handle() and the loading code go through it. The existing comparison then stays as it is, and its failure output always has something to show.

For the root object I want one place that decides whether there is something to show. A static helper in the fixture, createIn(), takes the window, the component and the initial properties. It creates nothing when the component is in error, casts the root, and puts the item into the window. If there is no item, it records the reason and answers null, so load() only has to return the warnings. Separating this from load() also matters for testing, because load() always opens the real screen from its resource URL and cannot be pointed at faulty QML.

Ownership needs some care. The root is held by a unique_ptr from the moment it is created, so an object of the wrong type is destroyed inside the helper instead of leaking. In load() the window is still declared before the screen, which keeps the order of destruction on the way out. The window now exists before the component's error state is checked, but it is not shown at that point, so a component that fails to load is still reported with the same error text.

With concrete values, a lone empty warning gives a list of one empty string today and a joined text of "", which passes. With record() in place the joined text is "(no text)", and the case fails. A root written as QtObject {} leads to a call through a null pointer today. With createIn() the warnings contain "the root object is not an item", and load() returns normally. A warning that has text, for example "x is not defined", is recorded unchanged in both versions.

The tests should pin down these paths without depending on the real screen. One sends an empty message through qWarning() while a catcher is installed and expects the joined text not to be empty. The other feeds the helper two short QML texts, one that stops before its closing brace and one whose root is a QtObject, and expects a null answer together with a non-empty joined text. Both clear the static list first, for the same reason load() does. I keep them in the existing fixture, so they are skipped together with the page test when the shared components are not built in.

I do not check the exact wording of the parse error, since it belongs to Qt and may differ between versions. The comment at the top of the file should also say that a screen which cannot be put into its window and a warning without text fail the case, and it should speak of tests in the plural.

@@ -3,7 +3,8 @@
  * warning Qt reports. Each load puts a device behind the bridge, builds the view models, creates
  * the screen in a window and may run one more step that moves the page into a later state.
  * Warnings travel through a static list, because Qt's message handler is a plain function with no
- * object of its own. When the shared components are not built in, the test is skipped.
+ * object of its own. A screen that cannot be put into its window and a warning without text fail
+ * the case too. When the shared components are not built in, the tests are skipped.
  */
 #include "app/interface/BrowserAccessViewModel.h"
 #include "app/interface/BrowserSettingsViewModel.h"
@@ -50,12 +51,18 @@
     // Neither the constructor nor the destructor empties this list, so load() clears it before
     // each screen. Otherwise one case would report the warnings of the case before it.
     static inline QStringList warnings;
+    // Adds one entry to the list. The cases compare the joined list with an empty string, so a
+    // blank entry is replaced by words that show up there.
+    static void record(const QString& text)
+    {
+        warnings.append(text.trimmed().isEmpty() ? QStringLiteral("(no text)") : text);
+    }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& message)
     {
         if (type != QtDebugMsg && type != QtInfoMsg)
-            warnings.append(message);
+            record(message);
     }
     QtMessageHandler previous_;
 };
@@ -76,6 +83,24 @@
 #else
         GTEST_SKIP() << "the shared view components are not part of this build yet";
 #endif
+    }
+
+    // Creates the component's root object as an item of the window. When there is no item to show,
+    // the answer is null and the reason is among the warnings.
+    static std::unique_ptr<QObject> createIn(QQuickWindow& window, QQmlComponent& component,
+                                             const QVariantMap& properties)
+    {
+        // A component that failed to load cannot create anything.
+        std::unique_ptr<QObject> root(component.isError() ? nullptr : component.createWithInitialProperties(properties));
+        auto* item = qobject_cast<QQuickItem*>(root.get());
+        if (!item) {
+            WarningCatcher::record(root ? QStringLiteral("the root object is not an item") : component.errorString());
+            return nullptr;
+        }
+        // An item created from a component has no visual parent. Without this line it would belong
+        // to no window and would not be shown.
+        item->setParentItem(window.contentItem());
+        return root;
     }
 
     // Loads the screen for the device and lets it settle; answers its QML warnings.
@@ -99,18 +124,11 @@
         // read.
         QQmlEngine engine;
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/tovrin/qml/DeviceDetailScreen.qml")));
-        // A component that failed to load cannot create anything. Its error text is added to the
-        // warnings, so the case fails with the reason.
-        if (component.isError())
-            return WarningCatcher::warnings << component.errorString();
         QQuickWindow window;
         window.resize(360, 600);
-        std::unique_ptr<QObject> screen(component.createWithInitialProperties({{"detail", QVariant::fromValue(detail.get())}}));
+        auto screen = createIn(window, component, {{"detail", QVariant::fromValue(detail.get())}});
         if (!screen)
-            return WarningCatcher::warnings << component.errorString();
-        // An item created from a component has no visual parent. Without this line it would belong
-        // to no window and would not be shown.
-        qobject_cast<QQuickItem*>(screen.get())->setParentItem(window.contentItem());
+            return WarningCatcher::warnings;
         window.show();
         bridge.settle();
         // The step runs after the first settling, so it acts on a page that has already loaded,
@@ -186,5 +204,30 @@
     }
 }
 
-}
-}
+TEST_F(DeviceDetailScreenTest, AWarningWithoutTextIsReported)
+{
+    WarningCatcher catcher;
+    WarningCatcher::warnings.clear();
+    qWarning("%s", "");
+    EXPECT_NE(WarningCatcher::warnings.join("\n").toStdString(), "");
+}
+
+TEST_F(DeviceDetailScreenTest, AComponentThatGivesNoItemIsReported)
+{
+    // The first text stops before its closing brace; the second has a root that no window can show.
+    for (const char* qml : {"import QtQuick 2.12\nItem {", "import QtQuick 2.12\nQtObject {}"}) {
+        SCOPED_TRACE(qml);
+        WarningCatcher catcher;
+        WarningCatcher::warnings.clear();
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(qml, QUrl());
+        QQuickWindow window;
+        const auto root = createIn(window, component, {});
+        EXPECT_EQ(root.get(), nullptr);
+        EXPECT_NE(WarningCatcher::warnings.join("\n").toStdString(), "");
+    }
+}
+
+}
+}
